The held sprite animation tests play a single setup: the five Run sprites at one rate with a two-second hold. An animation that ignored its configured rate or hold time, or held the wrong frame of a shorter list, could still pass. Please cover a faster rate with a shorter hold over two rounds, and the two-sprite Walk list held on its own last frame. Also check that a round restarted by enabling is held in full, and that the hold still applies when Loop is off. The existing checks must stay as strict as they are.

The fixture gives the animation the prefix Run_ and an m_fDelayTime of 2.0, and the tests that play it keep those values. That leaves a gap: if the component used a fixed two seconds, or a fixed rate, these tests would probably not notice. The settings are public fields that a designer is expected to change, so at least one played round should use different ones.

The helper framesToLastFrame has the same narrowness built in. It returns when frameIndex() equals 4, which is the last index of the Run list and of no shorter one. With the two Walk sprites the highest index is 1, so the present loop runs through its limit of 60 frames and returns -1. The helper has to know the end of the list that is playing before a Walk round can be tested at all.

I compare frameIndex() with frameCount() - 1 instead. For the Run list this is 5 - 1 = 4, so the current callers get the same answer as before. For Walk it is 2 - 1 = 1. An alternative is to pass the expected index as a parameter, but then each test would repeat a number that the animation already reports.

It matters when the length is read. The object is switched on just before the helper is called, and the sprite list may not be built until the first frame, which still has to be checked in the component. Reading the count once before the loop could therefore fix a wrong target. I read it after each stepFrames(1), so the comparison always uses the current list.

The hold needs a measurement of its own. Stepping 1.9 seconds and then a little more works for one value, but it has to be worked out again for each hold time. A small helper, framesHeld, counts frames while bStop is set and gives up at 180. At 60 frames per second a two-second hold gives about 120 and a half-second hold about 30. A hold that never ends returns 180, which is far outside either tolerance, so the test fails instead of looping forever.

The first new case sets Framerate to 20 and m_fDelayTime to 0.5 before the object is switched on. Four steps of 0.05 seconds take about 12 frames, whereas a rate of 10 would take about 24, so a tolerance of two frames separates them clearly. The hold must come out near 30 frames. If the setting were ignored in favour of two seconds, the count would be near 120 and the check would fail. I allow five frames there, because the exact frame on which the countdown expires depends on rounding.

One round is not enough for the hold time, since the countdown has to be filled up again from the configured value. After the first hold I step 0.1 seconds, check that m_fLocalDelayTime is back at 0.5, and measure a second hold. The short step is deliberate. The release of bStop and the move off the last index may not fall in the same frame, and asking for the last frame immediately could then match the old one. Six frames are enough to leave it and too few to reach the next hold at this rate.

The second new case keeps the two-second hold and changes NamePreFix to Walk_. Index 1 should arrive after one step of about six frames, with the sprite Walk_1 and bStop set, and the hold should last about 120 frames. I do not assert widths here: both cases are about timing and the choice of frame, and the sprite name already says which picture is shown.

Two existing tests also get sharper. The looping test ends by enabling the object again and checking index 0, a cleared bStop and Run_0, but it does not follow the restarted round. I let that round run to its end and measure its hold, and I put this after the existing checks so that the restart itself happens exactly as it does today. In the test without Loop, a single step of 2.2 seconds would also pass if the hold were skipped entirely. Splitting it into 1.9 and 0.3 seconds keeps the same total and allows a check that index 4 is still held in between.

The comment in the fixture needs to change as well. It says that the first start uses the settings made there, which is no longer true of a test that overrides them first. It should say that the object stays inactive and that a test may still change the rate, prefix and hold time before switching it on. No component has to change, because these cases only pin down behaviour that the settings already promise.

@@ -381,8 +381,9 @@
 class SpriteAnimationExTest : public UiExtensionsTest {
 protected:
     // The five Run sprites are 10 to 14 wide, so the width tells which frame is shown; the two
-    // Walk sprites serve the change of prefix. The object is inactive while the animation is
-    // configured, so its first start already uses the rate, prefix and hold time set here.
+    // Walk sprites serve the change of prefix and give a list of another length. The object stays
+    // inactive here, so its first start uses the rate, prefix and hold time set below unless a
+    // test changes them before it switches the object on.
     SpriteAnimationExTest()
     {
         auto atlas = std::make_shared<ui::Atlas>("Test");
@@ -400,12 +401,23 @@
         anim->NamePreFix = "Run_";
         anim->m_fDelayTime = 2.0f;
     }
-    // Frames until the animation reaches its last frame (at most `limit`).
+    // Frames that the current hold still lasts (at most `limit`); 0 when nothing is held.
+    int framesHeld(int limit = 180)
+    {
+        int n = 0;
+        while (n < limit && anim->bStop) {
+            stepFrames(1);
+            ++n;
+        }
+        return n;
+    }
+    // Frames until the animation reaches the last frame of its list (at most `limit`), else -1.
     int framesToLastFrame(int limit = 60)
     {
         for (int n = 1; n <= limit; ++n) {
             stepFrames(1);
-            if (anim->frameIndex() == 4) {
+            // The length is read after the step, as the list need not exist before the first frame.
+            if (anim->frameIndex() == anim->frameCount() - 1) {
                 return n;
             }
         }
@@ -446,6 +458,9 @@
     EXPECT_EQ(anim->frameIndex(), 0);
     EXPECT_FALSE(anim->bStop);
     EXPECT_EQ(sprite->spriteName(), "Run_0");
+    // The restarted round runs to its end and is held in full: 2 s are 120 frames.
+    EXPECT_GT(framesToLastFrame(), 20);
+    EXPECT_NEAR(framesHeld(), 120, 5);
 }
 
 TEST_F(SpriteAnimationExTest, WithoutLoopItStaysOnTheLastFrameAfterTheHold)
@@ -453,7 +468,12 @@
     anim->Loop = false;
     sprite->gameObject().setActive(true);
     ASSERT_GT(framesToLastFrame(), 0);
-    stepSeconds(2.2);
+    // Loop decides what follows the hold, not the hold itself: after 1.9 s of the 2 s the last
+    // frame still stands.
+    stepSeconds(1.9);
+    EXPECT_EQ(anim->frameIndex(), 4);
+    EXPECT_TRUE(anim->bStop);
+    stepSeconds(0.3);
     EXPECT_FALSE(anim->isPlaying());
     // The index goes back to 0 while the sprite keeps the last picture, so frameIndex does not
     // tell what is on screen once the animation has ended.
@@ -469,6 +489,38 @@
     EXPECT_EQ(anim->framesPerSecond(), 20);
     EXPECT_EQ(anim->NamePreFix, "Walk_");
     EXPECT_EQ(anim->frameCount(), 2);
+}
+
+TEST_F(SpriteAnimationExTest, TheRateAndTheHoldTimeFollowTheSettings)
+{
+    anim->Framerate = 20;
+    anim->m_fDelayTime = 0.5f;
+    sprite->gameObject().setActive(true);
+    // Four steps of 0.05 s are 12 frames; a rate of 10 would need about 24.
+    EXPECT_NEAR(framesToLastFrame(), 12, 2);
+    EXPECT_EQ(sprite->spriteName(), "Run_4");
+    EXPECT_NEAR(framesHeld(), 30, 5);  // half a second
+
+    // Six frames lead away from the old last frame but not yet to the next one.
+    stepSeconds(0.1);
+    EXPECT_FALSE(anim->bStop);
+    EXPECT_FLOAT_EQ(anim->m_fLocalDelayTime, 0.5f);
+    // The second round is held for the configured time again.
+    ASSERT_GT(framesToLastFrame(), 0);
+    EXPECT_NEAR(framesHeld(), 30, 5);
+}
+
+TEST_F(SpriteAnimationExTest, AShorterListIsHeldOnItsOwnLastFrame)
+{
+    anim->NamePreFix = "Walk_";
+    sprite->gameObject().setActive(true);
+    // A single step of 0.1 s leads from the first Walk sprite to the last.
+    EXPECT_NEAR(framesToLastFrame(), 6, 2);
+    EXPECT_EQ(anim->frameCount(), 2);
+    EXPECT_EQ(anim->frameIndex(), 1);
+    EXPECT_EQ(sprite->spriteName(), "Walk_1");
+    EXPECT_TRUE(anim->bStop);
+    EXPECT_NEAR(framesHeld(), 120, 5);
 }
 
 TEST_F(UiExtensionsTest, SafeAreaOffsetsReplaceTheAnchorsHeights)
